The rscc benchmark does not compare like with like. The calcRhoC plus getRSCC baseline prepares its atom list before timing starts, while the per-residue and per-chain runs convert the model to that list again in every timed iteration. Preparing the inputs also copies large data more often than it needs to: each chain of the model twice, and the finished 256^3 map once.

Please keep the conversion out of the timed loops and remove the redundant copies from the setup. The per-residue and per-chain times will then exclude the conversion. The correlations and the counters must stay as they are.

The benchmark sets one calcRhoC plus getRSCC against the whole per-residue and per-chain computation. The comment at the top says that the second side adds one pass over the atoms' mask voxels. For the difference between the two times to show that pass, everything else inside the timed loops has to be equal, and today it is not.

In the baseline, pose is built by modelPose(in.model) above the loop over state, so its cost is never timed. In runCorrelation, the loop body calls correlateModel(in.map, in.model, opt, c), the form that takes only the model. That form is documented as using calcRhoC(modelPose(model), ...), so it probably converts the model on every iteration. A poseCoord owns a vector for xyz and a string for elt, so for about 6,000 atoms this means thousands of small allocations per iteration that the baseline does not pay for.

correlateModel already has an overload that takes the pose and an optional pointer to residue names. I use it with a pose made once during setup, and I pass nullptr for the names. The overload is documented to use its own names only when they are given, so nullptr keeps the three-letter names derived from the codes. The alternative is to move modelPose into the baseline's loop. That would also make the two sides equal, but it would put more conversion work into the timings, and the conversion is not what this benchmark is about.

The pose has to hold one entry per atom of the model, in walk order. Calling modelPose on the finished s.model gives exactly that, and nothing changes the model afterwards. I store the result in Inputs next to the model, and the same vector serves the calcRhoC that makes the map, the baseline and runCorrelation. The baseline keeps its local name pose, but as a const reference to in.pose. This also spares a rebuild whenever the benchmark library enters that function again with a different iteration count.

The setup wastes work of its own. The loop for (Chain c : one.chains) copies a chain into c, shifts the atoms there, and then push_back(c) copies the whole chain a second time. A chain here is a tree of residues, two atom lists per residue, several strings per atom and a coordinate vector. With seven copies of the model, each source chain is deep-copied fourteen times to obtain seven stored chains. Adding std::move to the push_back would remove the second copy. I prefer to append the chain first and shift it where it lies, because then the loop never holds a temporary chain. A small helper, appendShifted, does this and keeps the nested loops out of the setup lambda. Since the final number of chains is known, I also reserve the vector.

The other redundant copy is s.map.density = rho. The grid has 256^3 points, which is 16,777,216 floats or 64 MiB, and rho is not used again after this assignment. FArray has a move assignment that releases the target's storage and takes over the source's block along with its upper bounds. calcRhoC dimensions rho to the extents of density, so the map keeps its shape. The zero-filled block from setupFromCell is freed at that point, and no 64 MiB copy takes place.

The values do not change. Take the sixth copy, where copy is 5: copy % 4 is 1 and copy / 4 is 1, so the shift is 90, 140 and 150. An atom at 1, 2, 3 ends at 91, 142, 153 both today and afterwards, because the same float addition is applied once to the same starting value. As today, only r.atoms is shifted, and heavyatoms keeps its old coordinates. I leave that alone because changing it would alter the model rather than speed anything up.

The noise also stays the same. The generator is still seeded with 5 and draws one number per point in storage order, and rho is moved only after that loop has finished. The map is therefore equal value for value. The atoms counter is still the size of the pose, and the residues counter still comes from c.residues, so both keep their meaning.

When the example file yields no chains or setupFromCell fails, the lambda returns before the pose is made, so in.pose is empty and ok is false. The baseline tests the flag before it binds the reference. I make the pose only after setupFromCell succeeds, so that a failed setup does not pay for the conversion.

One visible consequence is that new times from the two rscc benchmarks should not be compared directly with older ones, since the conversion is no longer in them. I state this in the comment at the top of the file, because that is where a reader looks for what is measured. A useful check is that both forms of correlateModel give the same overall value and the same per-residue values on this input. The correlation's own tests are probably the right place for that check, since a benchmark asserts nothing about results.

@@ -1,10 +1,14 @@
 // Speed of the rscc command's correlation on a 256^3 map and a model of about 6,000 atoms (seven
 // copies of examples/1LCD_model1.pdb spread through the cell): one calcRhoC plus getRSCC, against
 // the whole per-residue (and per-chain) computation, which adds one pass over the atoms' mask
-// voxels rather than one over the grid per residue.
+// voxels rather than one over the grid per residue. The model's atoms are converted to a pose once,
+// before any timing, and both sides take that pose: no time below includes the conversion, so the
+// difference between the two sides is the work on the parts alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "density/electron_density.hpp"
 #include "structure/pdb_reader.hpp"
@@ -18,8 +22,20 @@
 struct Inputs {
   ElectronDensity map;
   Model model;
+  std::vector<poseCoord> pose;  // modelPose(model), shared by every benchmark
   bool ok = false;
 };
+
+// Appends the chains of `one` to `out`, the coordinates of their atoms moved by `shift`. Each chain
+// is copied once, straight to its final place, and shifted there.
+void appendShifted(const Model& one, const float (&shift)[3], Model& out) {
+  for (const Chain& chain : one.chains) {
+    out.chains.push_back(chain);
+    for (Residue& r : out.chains.back().residues)
+      for (Atom& a : r.atoms)
+        for (int k = 0; k < 3; ++k) a.xyz[k] += shift[k];
+  }
+}
 
 Inputs& inputs() {
   static Inputs in = [] {
@@ -29,22 +45,20 @@
     Model one;
     readpdbstructurex(path.c_str(), one);
     if (one.chains.empty()) return s;
-    for (int copy = 0; copy < 7; ++copy) {
+    constexpr int kCopies = 7;
+    s.model.chains.reserve(kCopies * one.chains.size());
+    for (int copy = 0; copy < kCopies; ++copy) {
       const float shift[3] = {30.0f + 60.0f * (copy % 4), 40.0f + 100.0f * (copy / 4), 40.0f + 22.0f * copy};
-      for (Chain c : one.chains) {
-        for (Residue& r : c.residues)
-          for (Atom& a : r.atoms)
-            for (int k = 0; k < 3; ++k) a.xyz[k] += shift[k];
-        s.model.chains.push_back(c);
-      }
+      appendShifted(one, shift, s.model);
     }
     if (!s.map.setupFromCell({256, 256, 256}, {90, 90, 90}, {256, 256, 256}, {0, 0, 0}, 3.0f)) return s;
+    s.pose = modelPose(s.model);
     // The map: the model's own density with noise, so that every correlation is a real number.
     FArray3D<float> rho, mask;
-    s.map.calcRhoC(modelPose(s.model), 0.0f, rho, mask, 0.0f, 600.0f, 0.0f);
+    s.map.calcRhoC(s.pose, 0.0f, rho, mask, 0.0f, 600.0f, 0.0f);
     vk_test::Lcg32 rng(5);
     for (std::size_t i = 0; i < rho.size(); ++i) rho[i] += 0.1f * (rng.uniformFloat() - 0.5f);
-    s.map.density = rho;
+    s.map.density = std::move(rho);  // same extents; the map takes over the 64 MiB block
     s.ok = true;
     return s;
   }();
@@ -57,7 +71,7 @@
     state.SkipWithError("examples/1LCD_model1.pdb not found, or no memory for the map");
     return;
   }
-  const std::vector<poseCoord> pose = modelPose(in.model);
+  const std::vector<poseCoord>& pose = in.pose;
   for (auto _ : state) {
     // Fresh output grids, as a program that calls it once has (and as the rscc computation has).
     FArray3D<float> rho, mask;
@@ -79,7 +93,8 @@
   opt.perChain = perChain;
   MapModelCorrelation c;
   for (auto _ : state) {
-    correlateModel(in.map, in.model, opt, c);
+    // The ready pose, as the calcRhoC benchmark has; no names given: those of the residue codes.
+    correlateModel(in.map, in.model, in.pose, nullptr, opt, c);
     benchmark::DoNotOptimize(c.overall);
   }
   state.counters["residues"] = (double)c.residues.size();
